The tool-bars dialog tests compare the five page flags against the values expected once they are applied, but they have no matching check for discarding. Please cover Cancel on toolbarsdialog, both after names are moved between the lists and after Restore All. The lists should show the pending choice, and afterwards the user's settings should hold the values they started with, because an abandoned choice must not alter the dock.

The toolbarsFlags test ends by comparing BarLibImages, BarMultifocus, BarWShed, BarHardness and BarColony with a column named "applied", so its subject is what gets written. The slot list has no counterpart for a discarded choice on this dialog. That matters because toolbarsdialog holds a pointer to the caller's UserSettings. If a move or Restore All wrote straight through that pointer, a comparison made after Apply would probably still succeed, and the operator would find the dock changed after pressing Cancel.

The class is designed to avoid this: toolbarsdialog has its own m_libImages, m_multifocus, m_wShed, m_hardness and m_colony beside m_settings, and its header says that Apply writes the page settings. I therefore expect Cancel to leave the record alone, and the new checks should pass with the dialog as it stands. I infer this from the declarations and have not traced the slot bodies, so running the test still has to confirm it.

I could add an apply-or-cancel column to toolbarsFlags, but every existing row would then have to carry another value, and a cancelled row would sit awkwardly under an expectation called "applied". A separate pair, toolbarsCancel_data and toolbarsCancel, keeps that table as it is. One fixed starting state is enough for both rows, so the data needs only whether Restore All is used and which names the right list shows just before Cancel.

The starting flags are 2, 1, 0, 1, 0 in the order LibImages, MFocus, WShed, Hardness, Colony. In the first row MFocus is taken out, and LibImages and WShed are added, so currentLists shows LibImages and WShed. Applying that would probably give 1, 0, 1, 1, 0, which differs from the start in all three offered flags, and after Cancel the expected result is 2, 1, 0, 1, 0 again. In the second row Restore All shows LibImages, MFocus and WShed. Applying it would probably give 1, 1, 1, 1, 0, and Cancel must again leave 2, 1, 0, 1, 0. The value 2 is useful because a careless write would turn it into 1, and a check that treated the flag as a plain on/off value would miss that.

The comparison of currentLists before Cancel is needed as well. Without it, a move that silently did nothing would leave the flags unchanged and the test would pass for the wrong reason. Comparing all five flags also covers Hardness and Colony, which the dialog does not offer: Hardness starts at 1, so clearing it would be noticed, and Colony starts at 0, so setting it would be noticed too. Nothing outside the test class has to change.

@@ -32,6 +32,8 @@
     void componentsMoves();
     void toolbarsFlags_data();
     void toolbarsFlags();
+    void toolbarsCancel_data();
+    void toolbarsCancel();
     void refillForgetsTheRemembered();
     void toolBarsCommandRebuildsTheDock();
     void componentsCommandAndTheUserFile();
@@ -205,6 +207,39 @@
     QTEST((QList<int>{s.BarLibImages, s.BarMultifocus, s.BarWShed, s.BarHardness, s.BarColony}), "applied");
 }
 
+void tst_OptionalDialogs::toolbarsCancel_data()
+{
+    QTest::addColumn<bool>("restoreAll");
+    QTest::addColumn<QStringList>("shown");  // currentLists just before Cancel
+    QTest::newRow("moves") << false << QStringList{"LibImages", "WShed"};
+    QTest::newRow("Restore All") << true << QStringList{"LibImages", "MFocus", "WShed"};
+}
+
+// The lists follow the operator, the settings do not: only Apply writes them.
+void tst_OptionalDialogs::toolbarsCancel()
+{
+    QFETCH(bool, restoreAll);
+    UserSettings s;
+    s.BarLibImages = 2;  // not shown, and a stray write would make it 1
+    s.BarMultifocus = 1;
+    s.BarWShed = 0;
+    s.BarHardness = 1;
+    s.BarColony = 0;
+    toolbarsdialog dialog(nullptr, &s);
+    if (restoreAll) {
+        emit dialog.defaultButton->pressed();
+    } else {
+        move(&dialog, QStringLiteral("MFocus"), true);
+        move(&dialog, QStringLiteral("LibImages"), false);
+        move(&dialog, QStringLiteral("WShed"), false);
+    }
+    // Without this, moves that did nothing would pass the check of the flags below.
+    QTEST(texts(dialog.currentLists), "shown");
+    emit dialog.cancelButton->pressed();
+    QCOMPARE((QList<int>{s.BarLibImages, s.BarMultifocus, s.BarWShed, s.BarHardness, s.BarColony}),
+             (QList<int>{2, 1, 0, 1, 0}));
+}
+
 // Once Reset and Restore All emptied the lists and left the arrow on the deleted entry.
 void tst_OptionalDialogs::refillForgetsTheRemembered()
 {
